A failed PLC read damages the current vehicle's data. `ReadPlcVehicleData` writes CID, body style and colour code into `CurrentVehicle` and blanks the colour name even when the bridge reports failure, while the old colour number stays, so the record mixes two states. The operator may also get no reason: the PLC error line is empty when the bridge component cannot be created.

A failed read should leave the vehicle data as they were and always give a non-empty reason that belongs to that read. During a scan start, the earlier vehicle must not count as valid once the new read begins.

`ReadPlcVehicleData` calls `GetIdAndType` and copies `cid`, `bodyStyle` and the text in `PlcModelColorText` into `CurrentVehicle` before it looks at `r`. Only the colour lookup, the view invalidations and the error text depend on `r`. When `r` is 0, `name` is still an empty string, and the assignment after the if/else writes it into `colorName`. `colorNumber` is not touched on that path. A failed read therefore leaves a record whose CID, style and colour code are whatever the bridge left in its parameters, whose colour name is blank, and whose colour number belongs to the vehicle before.

Suppose `CurrentVehicle` holds CID 4711, style 1, a known colour code with its name, and colour number 3. The bridge returns 0, leaves the CID and style alone and empties the colour text. Under the present lines the record ends with CID 4711, style 1, an empty code, an empty name and colour number 3. With the change all five fields keep the values they had before the call, because nothing is written to `CurrentVehicle` until `r` is known to be non-zero.

This matters beyond the scan start. The sensor communication tool also calls `ReadPlcVehicleData`, and the function itself never changes `valid`. A test read that fails there can blank the colour name of a vehicle that is still marked valid. If that vehicle is waiting for its scan to complete, it would probably be stored without its colour name, although I would have to check the storing code to be sure.

There are two consistent outcomes for a failed read: clear the whole record, or leave it whole. I choose to leave it whole. When the bridge call throws `_com_error`, control goes to the catch clauses before any assignment to `CurrentVehicle`, so that kind of failure already preserves the record. A returned 0 should mean the same thing to a caller. Clearing would also make a failed test read more destructive than it is today.

On success I build the new data in a local `VehicleInfo` that starts as a copy of `CurrentVehicle`, fill in the fields the PLC supplies, and assign it back in one step. Starting from a copy keeps `vehicleId` and `valid`, which this function does not set today either. I take the copy after the bridge call returns, so it cannot overwrite something that changed during the call. The three view invalidations then follow the assignment, so the views are told to redraw once the colour name is already in place.

The second half of the problem is the reason. When `EnsureUseASABE` returns false, the function returns 0 without touching `errorText`, although its declaration promises that the text is set on failure. The scan start formats the empty string into the log line, so the operator reads `******  PLC Error:    ******`, and `LastPlcError` becomes empty as well. With the change the same case logs `******  PLC Error:  The PLC bridge component could not be created  ******`, and `LastPlcError` holds that sentence.

The bridge's own text has a quieter weakness. `DatabaseErrorText` receives the error texts of both the database and the PLC bridge, and it goes into `GetIdAndType` still holding its previous content. If the bridge returns 0 without writing a text, the old content would be reported as the PLC's reason, even if it came from the database. The bridge's interface says text parameters are replaced, so this is probably rare, but emptying the string just before the call costs nothing. If it is still empty after a failure, `BridgeErrorText` supplies a fixed sentence instead. I keep using the shared string rather than a local one, because other code may expect the bridge's text to arrive there.

Keeping the old record makes the `valid` flag more important in `RunScanStart`. Today the flag drops to 0 on a failed read only in the else branch, after `ReadPlcVehicleData` has returned. That function catches only `_com_error` and `CException`, so any other exception would leave the previous vehicle marked valid for the new scan. I clear the flag right after `BeginRead`, before the read starts, which makes the assignment in the else branch redundant. The success branch still sets `valid` to 1 and then runs its checks on style and CID, so a good read is judged exactly as before.

I leave the text for caught exceptions, `UNKNOWN. Varnolux has recovered.`, as it is. It is already non-empty, and operators or tests may know it. A failed read also still calls `NoneServed`, increments `PlcReadFailures` and sets `LastPlcError`.

A test should fill `CurrentVehicle` with distinct values, make the bridge return 0 while altering its output parameters, and check that every field is unchanged after a direct call. The same failure through `OnScanStart` should differ only in `valid` being 0. Two more cases should cover the reasons: one with a bridge that cannot be created, and one where `DatabaseErrorText` holds an old text and the bridge fails without writing. Both should expect the matching fixed sentence. A successful read should still deliver the CID, style, colour code, name and number.

@@ -7,6 +7,22 @@
 #include "document/ProgramSettings.h"
 
 #include "afx/Exceptions.h"
+
+namespace {
+
+// The reasons of a failed read for which the bridge itself gives no text.
+constexpr const char* kNoBridgeText = "The PLC bridge component could not be created";
+constexpr const char* kNoReasonText = "The PLC bridge gave no reason";
+
+// The bridge's reason for the read that has just failed; never empty.
+CString BridgeErrorText() {
+    CString text(DatabaseErrorText.str().c_str());
+    if (text.IsEmpty())
+        text = kNoReasonText;
+    return text;
+}
+
+} // namespace
 
 void CVarnoluxDoc::OnScanStart() {
     RunScanStep(WM_QVT_SCAN_START, &CVarnoluxDoc::RunScanStart);
@@ -26,6 +42,8 @@
     // Held before the read: a vehicle the PLC serves is known to be lost with the program from the
     // moment it is served.
     servedVehicle_ = document::ServedVehicle::BeginRead(VehicleLog());
+    // CurrentVehicle keeps the vehicle before until a read succeeds; it is not the one of this scan.
+    CurrentVehicle.valid = 0;
     CString errorText;
     CString line;
     if (ReadPlcVehicleData(address, errorText) != 0) {
@@ -52,7 +70,6 @@
     } else {
         line.Format("******  PLC Error:  %s  ******", errorText.GetString());
         AddToLog(line, 1);
-        CurrentVehicle.valid = 0;
         servedVehicle_.NoneServed();
         ++PlcReadFailures;
         LastPlcError = errorText;
@@ -61,26 +78,31 @@
 
 int CVarnoluxDoc::ReadPlcVehicleData(const CString& address, CString& errorText) {
     try {
-        if (!document::EnsureUseASABE())
+        if (!document::EnsureUseASABE()) {
+            errorText = kNoBridgeText;
             return 0;
+        }
         _bstr_t plcAddress(address.GetString());
         std::int32_t cid = CurrentVehicle.cid;
         std::int32_t bodyStyle = CurrentVehicle.bodyStyle;
+        // The database's errors arrive in the same text: an older one must not pass for this read's.
+        DatabaseErrorText = _bstr_t("");
         const int r = UseASABEObject->GetIdAndType(plcAddress.InOut(), &cid, &bodyStyle,
                                                    PlcModelColorText.InOut(), DatabaseErrorText.InOut());
-        CurrentVehicle.cid = cid;
-        CurrentVehicle.bodyStyle = bodyStyle;
-        CurrentVehicle.colorCode = PlcModelColorText.str().c_str();
-        CString name;
-        if (r != 0) {
-            ColorCodeToName(CurrentVehicle.colorCode, &CurrentVehicle.colorNumber, &name);
-            InvalidateBitmapViews();
-            InvalidateCadViews();
-            InvalidateMaskViews();
-        } else {
-            errorText = DatabaseErrorText.str().c_str();
+        if (r == 0) {
+            // What the bridge left in its parameters is no vehicle: CurrentVehicle stays as it was.
+            errorText = BridgeErrorText();
+            return 0;
         }
-        CurrentVehicle.colorName = name;
+        VehicleInfo vehicle = CurrentVehicle;
+        vehicle.cid = cid;
+        vehicle.bodyStyle = bodyStyle;
+        vehicle.colorCode = PlcModelColorText.str().c_str();
+        ColorCodeToName(vehicle.colorCode, &vehicle.colorNumber, &vehicle.colorName);
+        CurrentVehicle = vehicle;
+        InvalidateBitmapViews();
+        InvalidateCadViews();
+        InvalidateMaskViews();
         return r;
     } catch (const _com_error&) {
     } catch (const CException&) {
